When a process probe test fails over the lines that reached the sink, the failure text does not say enough. The ordering checks on numbered output report two bare line numbers without the stream. The lists of expected lines give the stream no readable name. The checks that poll for a first line say only that the condition was false. Please make these failures state, in plain words, which lines arrived, on which stream and with which number, so that one failed run is enough to start from. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `frames_of` returns tuples of text, `core::Stream` and line number, and the tests hand those tuples, or pieces of them, straight to googletest. A passing run loses nothing by that, but a failing run leaves the reader to guess which stream was involved.

The ordering loops show it best. For each event the loop picks `next_out` or `next_err` and then runs `ASSERT_EQ(line, expected)`. The failure text names the two expressions `line` and `expected` with their values, and nothing in it says which counter `expected` refers to. The text, whose first letter would give the stream away, is compared only in the following assertion, which is not reached.

Take the test with 2000 lines per stream and suppose that line 40 of stderr is lost from the sink while the numbering goes on. Today the failure reads as `line` being 41 and `expected` being 40. The same two numbers would appear if stdout had lost its line 40. With the new comparison the two sides read `stderr line 41: "e41"` and `stderr line 40: "e40"`, so the stream, the gap and the text are all there.

The comparisons of whole lists have a related problem. The tuples do carry the stream, but `core::Stream` is a scoped enum, and googletest probably has no printer for it, in which case it falls back to dumping the value's bytes. A reader then has to look up the enumerator order to tell stdout from stderr.

The third case is the polled checks. `ASSERT_TRUE(eventually(...))` can only report that the result was false. In the cancel test this could mean that no line came at all, or that more than one came and the size was never seen as 1. Those two point at quite different faults, and the sink holds the answer at that moment.

I replace the tuple with a small struct, `SeenLine`, that has the same three members in the same order, and give it a `PrintTo` function, which is the hook googletest offers for this. Because the struct lives in this file's anonymous namespace, `PrintTo` sits beside it and is found by argument-dependent lookup. The vector printer uses it for each element, so the list comparisons improve without any message of their own.

The code itself suggests a smaller step, which is to stream a message onto each assertion, as the first test does with `probe.error().display()`. That would fix the loops, but the list comparisons would still print the enum in whatever way googletest falls back to. I also considered a printer for `core::Stream` alone. That type belongs to another namespace, so a printer for it in one test file could make different test files print the same type differently within one program. A printer for a local type carries no such risk.

The member order matters for one test. The test that writes one line to each stream sorts the result before comparing it, and tuples sort by text, then stream, then line. A defaulted `operator<=>` on `SeenLine` compares the members in declaration order, so "err" still sorts before "out" and the expected list keeps its order. The defaulted operator also brings the equality that `EXPECT_EQ` needs.

`frames_of` has to build its elements slightly differently. `emplace_back` with three arguments relies on a constructor, which the tuple has and an aggregate does not, unless the compiler supports parenthesised aggregate initialisation. `push_back` with a braced list works either way. The dereference of the line number stays, along with its comment that every recorded event must carry one.

The two ordering loops are the same except for the number of lines and for what follows the number in each text. If I improved each one separately, I would write the same wording twice, so I move the loop into `expect_numbered_lines`, which takes the count and a function for the rest of the text. For the short lines that function returns an empty string. For the long ones it returns a space and the first `n % 170` letters, exactly what the loop appends now.

The helper compares a whole `SeenLine` at once, so a wrong number and a wrong text both show the complete line on each side. It also states how many lines each stream had delivered before the mismatch. The wanted stream is written out as stdout or stderr instead of being copied from the event, which makes the check slightly stricter: an event labelled with some third stream is counted as stderr today and passes, and it would now fail. The probe pipes only a child's stdout and stderr, so correct runs are unaffected.

The totals at the end need the same care. If stdout stops after line 1986, today's message compares `next_out`, 1987, with 2001, and the reader has to work out the meaning from the comment. The helper keeps that comparison and adds that stdout ended after line 1986 of 2000. Both totals stay non-fatal, so a shortfall on one stream does not hide a shortfall on the other.

Moving an `ASSERT_EQ` into a function changes what it leaves: it returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a mismatch as it does now, and the counter checks after the 2000-line loop do not run on top of a known failure. The wrapper also reports the line of the call.

For the polled checks, a function `arrived` turns the sink's content into one sentence, and the three checks that wait for a line stream it as their message. googletest evaluates a streamed message only when the assertion fails, so a passing run does not copy the events again. For the cancel test, an empty sink gives `lines that arrived: {}`, while two events would be listed with their streams and numbers. The list is read just after the polling gives up, so a line that lands in between can appear in it, which is itself a useful hint about a slow machine. No new test is needed, since the existing cases already pin the values and only their failure text changes.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -59,23 +62,67 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
-// (text, stream, line) of every event, in order.
-std::vector<std::tuple<std::string, core::Stream, std::uint64_t>> frames_of(const RecordingSink& sink) {
-    std::vector<std::tuple<std::string, core::Stream, std::uint64_t>> out;
+// One recorded event as the checks compare it; it sorts by text, then stream, then line.
+struct SeenLine {
+    std::string text;
+    core::Stream stream;
+    std::uint64_t line;
+    friend auto operator<=>(const SeenLine&, const SeenLine&) = default;
+};
+
+// How googletest words a SeenLine in a failure, for example: stderr line 3: "e3"
+void PrintTo(const SeenLine& seen, std::ostream* os) {
+    if (seen.stream == core::Stream::Stdout)
+        *os << "stdout";
+    else if (seen.stream == core::Stream::Stderr)
+        *os << "stderr";
+    else
+        *os << "another stream";
+    *os << " line " << seen.line << ": " << ::testing::PrintToString(seen.text);
+}
+
+// Every event, in order.
+std::vector<SeenLine> frames_of(const RecordingSink& sink) {
+    std::vector<SeenLine> out;
     for (const auto& event : sink.events()) {
         // The line number in each event's pointer is dereferenced, so every recorded event must
         // carry one.
-        out.emplace_back(*event.captures->find("line"), event.source.stream, *event.pointer->line);
+        out.push_back({*event.captures->find("line"), event.source.stream, *event.pointer->line});
     }
     return out;
+}
+
+// The failure text of a check that polls the sink, which by itself would only say "false".
+std::string arrived(const RecordingSink& sink) {
+    return "lines that arrived: " + ::testing::PrintToString(frames_of(sink));
+}
+
+// Checks that each stream delivered its lines 1 to `count` in its own order, however the streams
+// interleave. Line n reads 'o' (stdout) or 'e' (stderr), then n, then `rest(n)`.
+void expect_numbered_lines(const RecordingSink& sink, std::uint64_t count,
+                           const std::function<std::string(std::uint64_t)>& rest) {
+    std::uint64_t next_out = 1;
+    std::uint64_t next_err = 1;
+    for (const SeenLine& seen : frames_of(sink)) {
+        const bool out = seen.stream == core::Stream::Stdout;
+        auto& expected = out ? next_out : next_err;
+        const SeenLine wanted{(out ? "o" : "e") + std::to_string(expected) + rest(expected),
+                              out ? core::Stream::Stdout : core::Stream::Stderr, expected};
+        ASSERT_EQ(seen, wanted) << "after " << next_out - 1 << " good lines on stdout and " << next_err - 1
+                                << " on stderr";
+        ++expected;
+    }
+    // Each counter ends one past its stream's last line, so count + 1 means all its lines arrived.
+    EXPECT_EQ(next_out, count + 1) << "stdout ended after line " << next_out - 1 << " of " << count;
+    EXPECT_EQ(next_err, count + 1) << "stderr ended after line " << next_err - 1 << " of " << count;
 }
 
 TEST_F(ProcessProbeTest, DeliversAPartialLastLine) {
     auto probe = shell("printf 'a\\nb'");
     ASSERT_TRUE(probe.has_value()) << probe.error().display();
     EXPECT_EQ(probe->wait(), 0u);
-    EXPECT_EQ(frames_of(*sink), (std::vector<std::tuple<std::string, core::Stream, std::uint64_t>>{
-                                    {"a", core::Stream::Stdout, 1}, {"b", core::Stream::Stdout, 2}}));
+    EXPECT_EQ(frames_of(*sink), (std::vector<SeenLine>{{"a", core::Stream::Stdout, 1},
+                                                       {"b", core::Stream::Stdout, 2}}));
     EXPECT_EQ(rings->frame_count(probe->probe_id()), 2u);
 }
 
@@ -87,8 +134,8 @@
     // The two streams are read independently, so their order in the sink is not fixed; sorting
     // makes the comparison order-free.
     std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, (std::vector<std::tuple<std::string, core::Stream, std::uint64_t>>{
-                          {"err", core::Stream::Stderr, 1}, {"out", core::Stream::Stdout, 1}}));
+    EXPECT_EQ(frames, (std::vector<SeenLine>{{"err", core::Stream::Stderr, 1},
+                                             {"out", core::Stream::Stdout, 1}}));
     const auto counters = probe->counters()->snapshot();
     EXPECT_EQ(counters.frames_total, 2u);
     EXPECT_EQ(counters.frames_stdout, 1u);
@@ -100,22 +147,12 @@
 }
 
 TEST_F(ProcessProbeTest, InterleavedStreamsKeepTheirOwnOrder) {
-    // This writes 2000 lines on each stream. The loop below checks that each stream's lines come
-    // numbered 1, 2, 3… in its own order, however the streams interleave.
+    // This writes 2000 lines on each stream, with nothing after the number.
     auto probe = shell("i=1; while [ $i -le 2000 ]; do echo o$i; echo e$i >&2; i=$((i+1)); done");
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->wait(), 0u);
-    std::uint64_t next_out = 1;
-    std::uint64_t next_err = 1;
-    for (const auto& [text, stream, line] : frames_of(*sink)) {
-        auto& expected = stream == core::Stream::Stdout ? next_out : next_err;
-        ASSERT_EQ(line, expected);
-        ASSERT_EQ(text, (stream == core::Stream::Stdout ? "o" : "e") + std::to_string(expected));
-        ++expected;
-    }
-    // Each counter ends one past its stream's last line, so 2001 means all 2000 lines arrived.
-    EXPECT_EQ(next_out, 2001u);
-    EXPECT_EQ(next_err, 2001u);
+    const auto rest = [](std::uint64_t) { return std::string(); };
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(*sink, 2000, rest));
     const auto counters = probe->counters()->snapshot();
     EXPECT_EQ(counters.frames_stdout, 2000u);
     EXPECT_EQ(counters.frames_stderr, 2000u);
@@ -145,18 +182,9 @@
     const std::string letters(
         "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz"
         "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz");
-    std::uint64_t next_out = 1;
-    std::uint64_t next_err = 1;
-    for (const auto& [text, stream, line] : frames_of(*sink)) {
-        auto& expected = stream == core::Stream::Stdout ? next_out : next_err;
-        ASSERT_EQ(line, expected);
-        ASSERT_EQ(text, (stream == core::Stream::Stdout ? "o" : "e") + std::to_string(expected) + " " +
-                            letters.substr(0, expected % 170));
-        ++expected;
-    }
-    // 12001 means all 12000 lines of the stream arrived, none split or lost.
-    EXPECT_EQ(next_out, 12001u);
-    EXPECT_EQ(next_err, 12001u);
+    // All 12000 lines of each stream must arrive, none split or lost.
+    const auto rest = [&](std::uint64_t n) { return " " + letters.substr(0, n % 170); };
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(*sink, 12000, rest));
 }
 
 // A line that matches reaches the sink while its job still runs and writes nothing more.
@@ -165,7 +193,8 @@
     // still-running sleep, which writes nothing.
     auto probe = shell("echo ready; exec sleep 60");
     ASSERT_TRUE(probe.has_value());
-    EXPECT_TRUE(eventually([&] { return sink->lines() == std::vector<std::string>{"ready"}; }));
+    EXPECT_TRUE(eventually([&] { return sink->lines() == std::vector<std::string>{"ready"}; }))
+        << arrived(*sink);
     EXPECT_EQ(::kill(static_cast<pid_t>(probe->pid()), 0), 0) << "the job has ended";
     probe->cancel();
     EXPECT_EQ(probe->wait(), std::unexpected(ProbeError::cancelled()));
@@ -249,7 +278,7 @@
     auto probe = shell("echo started; exec sleep 30");
     ASSERT_TRUE(probe.has_value());
     // Waiting for the first line makes sure the child has started before it is cancelled.
-    ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; })) << arrived(*sink);
     probe->cancel();
     const auto outcome = probe->wait();
     ASSERT_FALSE(outcome.has_value());
@@ -414,7 +443,7 @@
     // The read from /dev/null ends at once; sleep 1 leaves time to rebind before 'two' is written.
     auto probe = shell("echo one; read x < /dev/null; sleep 1; echo two");
     ASSERT_TRUE(probe.has_value());
-    ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; })) << arrived(*sink);
     // With no rules, 'two' is still framed but matches nothing, so frames_total is 2 while the
     // sink holds only 'one'.
     ASSERT_TRUE(slot->rebind(std::vector<core::RuleDefinition>{}).has_value());
